When `vserlnk journal sync` fails, its report can mislead. If the server cannot be used and the local journal cannot be read either, it claims that no rows wait, although the count is unknown. If the server fails part way, standard output does not say how many rows had already gone. The operator should get the real counts, and be told when the journal is unreadable. The exit status should stay as it is.

`runSync` first calls `makeTables()`, and if that returns a reason it asks `Journal::unsent(0, &why)` how many rows wait. When `unsent` returns nothing, the present code puts 0 into `round.waiting` and never looks at `why`. The error then goes through `Journal::notReachedText`, which words the failure with the number of waiting rows. An unreadable journal is therefore reported as an empty outbox, which is the most reassuring answer and possibly the wrong one. The second weakness is in the order of the final steps: any non-empty `round.why` returns before `WriteOutput`, so a round that sent some batches and then stopped never writes its `sent` count.

For the first case I want no number at all, because none is known. `notReachedText` takes a `Forwarded`, whose `waiting` is a plain `qint64`, so it has no way to express an unknown count, and a sentinel such as -1 would probably end up in the text. I therefore write the server's reason and `server->shown()` directly, and then a second error that says the journal cannot be read. The local listing already has wording for that, "cannot read the journal: %1 (%2)", so I move it into a small helper that both callers use. The listing's text and its `kExitUsage` stay the same.

For the second case I write the existing summary whenever the round succeeded or `round.sent` is above 0, and only then deal with the failure. The error still goes to standard error and the status is still `kExitReceiverFailed`, so a script that checks the status is not misled by the extra line on standard output. A failure that sent nothing still writes no summary, since "0 rows sent" would add nothing to the error.

Take a server that refuses the connection while the journal file cannot be opened. Today `box` is empty, `round.waiting` becomes 0, and the error speaks of 0 waiting rows. With the new lines the operator reads "journal server not reached: " with the server's reason, then "cannot read the journal: " with the file's reason and path. Now take a round with `sent` 500, `waiting` 100 and a non-empty `why`. Today only the error appears; afterwards standard output also holds "500 rows sent to the journal server (...); 100 wait".

A test should pin down both failures, including status 1 and the absence of a waiting count when the journal is unreadable. It should also check that a refused server with a readable journal still gives the usual error with the real count and an empty standard output, and that a full success still writes one summary and returns `kExitOk`. One thing remains to be checked: `unsent` is called without a file, so it probably reads `Journal::path()`, which is the path I name in the message.

@@ -111,6 +111,11 @@
     return server;
 }
 
+// Says that the local journal `file` cannot be read.
+void sayUnreadable(const QString& why, const QString& file) {
+    PrintError(QStringLiteral("cannot read the journal: %1 (%2)").arg(why, file));
+}
+
 // vserlnk journal sync
 int runSync(const CommandLine& line) {
     const std::optional<JournalServer::Config> server = serverOf(line);
@@ -124,18 +129,27 @@
     } else {
         QString why;
         const std::optional<Journal::Outbox> box = Journal::unsent(0, &why);
-        round.waiting = box ? box->waiting : 0;
-    }
+        if (!box) {
+            // How many rows wait is not known: no number is told.
+            PrintError(QStringLiteral("journal server not reached: %1 (%2)")
+                           .arg(round.why, server->shown()));
+            sayUnreadable(why, Journal::path());
+            return kExitReceiverFailed;
+        }
+        round.waiting = box->waiting;
+    }
+    // A round that stopped early may have sent rows before: they are told too.
+    if (round.why.isEmpty() || round.sent > 0)
+        WriteOutput(QStringLiteral("%1 %2 sent to the journal server (%3); %4 wait\n")
+                        .arg(round.sent)
+                        .arg(round.sent == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                             server->shown())
+                        .arg(round.waiting)
+                        .toUtf8());
     if (!round.why.isEmpty()) {
         PrintError(Journal::notReachedText(round, *server));
         return kExitReceiverFailed;
     }
-    WriteOutput(QStringLiteral("%1 %2 sent to the journal server (%3); %4 wait\n")
-                    .arg(round.sent)
-                    .arg(round.sent == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                         server->shown())
-                    .arg(round.waiting)
-                    .toUtf8());
     return kExitOk;
 }
 
@@ -158,7 +172,7 @@
         const QString file = Journal::path();
         rows = Journal::read({o.receiver, o.since}, &why, file);
         if (!rows) {
-            PrintError(QStringLiteral("cannot read the journal: %1 (%2)").arg(why, file));
+            sayUnreadable(why, file);
             return kExitUsage;
         }
         rows->removeIf([&o](const JournalRow& r) {
